The schedule tests for changes of the reaction only walk lists that are complete before the first frame. A live session works differently: its list grows while it is walked, and a slider's drag gains one position a frame. The header promises that a recorded session and its link change the same frames to the same bits, yet these tests never check that. Please cover growing lists: the existing good schedules and random round trips, a drag fed by hand, a drag that misses a frame, and a link written in the middle of a drag.

The helper `walk` takes a `RunOptions` that `parse` has already filled, then asks `walkReactions` for every frame from 0 in order. By the time the first frame is walked, `o.reactions` holds every entry and every drag position. That is how a replay works, and the comment in `walk` says so. It is only one of the two ways in which `walkReactions` is meant to be used.

The other way is the live page. The header says that both the recorder and the replay turn entries into changes through `walkReactions`, so that a recorded session and its link agree to the bit. It also says that a drag ends at the first frame that finds no position of its own, so that a recorder may add positions frame by frame up to the frame being walked. In that use, `count` and a drag's `positionCount` increase between two calls.

Nothing in the walks touched here exercises that. A `walkReactions` that dropped a drag as soon as it reached its last known position would pass the table loop, because for a finished list the last known position really is the last one. On a live list it would stop every drag after its first frame. The picture on the page would then differ from the replay of its own link, which is the failure the shared walk exists to prevent.

I want the growing list to come from the finished lists that the tests already have, rather than from a second table. The table loop knows the expected changes of each good schedule, and the random round trip makes overlapping drags and typed values in many combinations. If I can play any finished list back as a recording, each of those inputs also becomes a live case without new expected strings.

So I add `recordFrame`, which copies from the finished list what a session would have by a given frame. It first takes over the entries whose `frame` has come, and sets a drag's `positionCount` to 0 as it does so. Then each drag that has a position for this frame receives exactly that one. The list is sorted by first frame, as the comment on `Reactions` states, so one `while` on `out.count` is enough to find the entries that begin.

Two drags may run at once, and their positions must each stay contiguous from `firstPosition`. Appending every new position at the end of the array would interleave them. I therefore keep the finished list's `firstPosition` values and write each position into its final slot, so only the counts grow. That is a layout rather than a claim about how the recorder stores its drags, which probably differs and does not matter to `walkReactions`.

`walkRecorded` then mirrors `walk`: it starts a `ReactionWalk`, empties the list, and for each frame records first and walks second. The order matters, because a frame's position has to be there before the frame is asked for. Both helpers must describe changes in the same format, so the line that builds "FRAME: ...; " moves into `appendChange`. The strings that `walk` returns stay as they are.

In the table loop, the recorded walk is compared with `c.changes`, the same literal as the replay's. In the random round trip it is compared with `walk(options, frames)`. There I also write a link from the grown list and compare it with `fragment`. Once every frame has been recorded, the list holds the same entries and the same cut drags, so the text must be equal, not merely equivalent.

Derived recordings still depend on a parsed list, so I also want one session built by hand, with literal expectations at each step. A drag of F begins in frame 5 at position 100 and gives " f0.005". Position 101 in frame 6 gives " f0.00505", and 101 again in frame 7 gives an empty change, since a still slider changes nothing. In frame 8 a typed k of 0.05 arrives while the drag goes on to 103, so that frame must give " f0.00515 k0.05".

Frame 9 has no position, so the drag is over, and a second drag at 106 in frame 10 gives " f0.0053". The moves of the first drag are 1, 0 and 2, so the changes of the move are 1, -1 and 2, which are the letters Z, X and a. The link's keys are therefore `5:sf100.ZXa,8:rk0.05,10:sf106`. With the present `walk`, that text can only be checked as a finished schedule. With the new test, the list is walked as it grows, written out, read back and replayed, and each stage has its own literal.

The ending rule needs its own case, because a finished list cannot show it. A drag begins in frame 2 at position 100, and frame 3 is walked with no position for it. If positions 101 and 102 are then added late, frame 4 would have one by arithmetic alone, since 102 is the third. The header says the drag ended in frame 3, so frame 4 must change nothing, and a new entry in frame 5 at 103 must work as usual. This pins that an ended drag does not resume.

The last case is a link taken while the slider is still held. The link test already expects `9:sf412.Z3X3Y3x-40` for the whole drag. Recording only 13 frames leaves the positions of frames 9 to 12, which are the first position and three steps, so the keys must end in `9:sf412.Z3`. I choose three steps on purpose, because two equal letters could be written as ZZ or Z2 at the same length, and the test should not settle which. I leave the strokes out of this link, as it concerns only the reaction.

I considered driving the recorder itself instead. That would test the path from end to end, but it would bring the recorder's own interface and policies into a file about the grammar and the walk, and a failure would not say which side broke. Calling `walkReactions` directly keeps the cause clear. I also avoid walks that skip frames within a drag, since the contract is narrower there and this work does not concern it.

The cost is small. `recordFrame` looks at each begun entry once per frame, and the random schedules have at most a handful of entries and 60 frames. `Reactions` is a large structure, with room for 262144 positions, so `live` sits in static storage beside `options` and `again` rather than on the stack. It is emptied by resetting its two counts. The file's opening comment gains a mention of lists that grow, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Changes of the reaction in a schedule: what each entry changes frame by
 // frame (the walk a replay takes), every refusal with its message, the
-// limits, the order within a frame, the sliders' scales, and the short form
-// written back.
+// limits, the order within a frame, the sliders' scales, the short form
+// written back, and lists that grow while they are walked, as a live
+// session's do.
 #include "replay/reactions.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// options holds each parse. again holds the short form read back in the round-trip test.
+// options holds each parse. again holds the short form read back in the round-trip test. live
+// holds a list that grows while it is walked.
 RunOptions options;
 RunOptions again;
+Reactions live;
 
 // Wraps parseKeySchedule. frames is the run's length, and entries at or after it are cut. The
 // message is copied even on success, when it is expected to be empty.
@@ -42,6 +45,12 @@
   return s;
 }
 
+// Adds "FRAME: u.. v.. f.. k..; " to `all` when the frame changes something.
+void appendChange(std::string& all, uint32_t frame, const ReactionChange& c) {
+  const std::string change = describe(c);
+  if (!change.empty()) all += std::to_string(frame) + ":" + change + "; ";
+}
+
 // What a replay changes: "FRAME: u.. v.. f.. k..;" for each frame that
 // changes something.
 std::string walk(const RunOptions& o, uint32_t frames) {
@@ -50,11 +59,65 @@
   static ReactionWalk w;
   startReactionWalk(w);
   std::string all;
+  for (uint32_t f = 0; f < frames; ++f) appendChange(all, f, walkReactions(o.reactions, f, w));
+  return all;
+}
+
+void clearReactions(Reactions& out) {
+  out.count = 0;
+  out.positionCount = 0;
+}
+
+// Adds to `out` what a live session would record in `frame` of the finished list `whole`: the
+// entries that begin, and one position of each drag going on. Frames must come in order from 0.
+void recordFrame(const Reactions& whole, uint32_t frame, Reactions& out) {
+  while (out.count < whole.count && whole.list[out.count].frame <= frame) {
+    ReactionEntry& begun = out.list[out.count];
+    begun = whole.list[out.count];
+    if (begun.kind == kReactionDrag) begun.positionCount = 0;
+    ++out.count;
+  }
+  for (int i = 0; i < out.count; ++i) {
+    const ReactionEntry& entry = whole.list[i];
+    const uint32_t step = frame - entry.frame;
+    if (entry.kind != kReactionDrag || step >= entry.positionCount) continue;
+    // Each position goes where the finished list has it, so drags going on at once stay apart.
+    const uint32_t at = entry.firstPosition + step;
+    out.positions[at] = whole.positions[at];
+    out.list[i].positionCount = step + 1;
+    if (out.positionCount <= at) out.positionCount = at + 1;
+  }
+}
+
+// What a live session changes, written as walk writes it: each frame is recorded into `out` and
+// then walked, before the next one is known.
+std::string walkRecorded(const Reactions& whole, uint32_t frames, Reactions& out) {
+  static ReactionWalk w;
+  startReactionWalk(w);
+  clearReactions(out);
+  std::string all;
   for (uint32_t f = 0; f < frames; ++f) {
-    const std::string change = describe(walkReactions(o.reactions, f, w));
-    if (!change.empty()) all += std::to_string(f) + ":" + change + "; ";
+    recordFrame(whole, f, out);
+    appendChange(all, f, walkReactions(out, f, w));
   }
   return all;
+}
+
+// Begins an entry for one parameter, without a value or position yet, and returns its index.
+int addEntry(Reactions& out, uint32_t frame, ReactionEntryKind kind, int parameter) {
+  ReactionEntry& entry = out.list[out.count];
+  entry = {};
+  entry.frame = frame;
+  entry.firstPosition = out.positionCount;
+  entry.kind = kind;
+  entry.mask = static_cast<uint8_t>(1u << parameter);
+  return out.count++;
+}
+
+// Adds a position to drag `index`, which must be the latest drag begun.
+void addPosition(Reactions& out, int index, uint16_t position) {
+  out.positions[out.positionCount++] = position;
+  ++out.list[index].positionCount;
 }
 
 struct Good {
@@ -107,6 +170,8 @@
     std::string error;
     ASSERT_TRUE(parse(c.text, c.frames, options, error)) << c.what << ": " << error;
     EXPECT_EQ(walk(options, c.frames), c.changes) << c.what << " (" << c.text << ")";
+    EXPECT_EQ(walkRecorded(options.reactions, c.frames, live), c.changes)
+        << c.what << ", recorded (" << c.text << ")";
   }
   // The last frame there is.
   std::string error;
@@ -343,7 +408,60 @@
     }
     ASSERT_TRUE(parse(keys, frames, again, error)) << keys << ": " << error;
     EXPECT_EQ(walk(again, frames), walk(options, frames)) << text << " -> " << keys;
-  }
+    // Recorded frame by frame, the same entries change the same frames and give the same link.
+    EXPECT_EQ(walkRecorded(options.reactions, frames, live), walk(options, frames)) << text;
+    const size_t recorded = formatLinkFragment(1, frames, nullptr, 0, nullptr, &live, written,
+                                               sizeof written);
+    EXPECT_EQ(std::string(written, recorded), fragment) << text;
+  }
+}
+
+TEST(ReplayReactionGrammar, ADragIsWalkedWhileItsPositionsAreAdded) {
+  static ReactionWalk w;
+  startReactionWalk(w);
+  clearReactions(live);
+  EXPECT_EQ(describe(walkReactions(live, 4, w)), "");
+  const int drag = addEntry(live, 5, kReactionDrag, 2);
+  addPosition(live, drag, 100);
+  EXPECT_EQ(describe(walkReactions(live, 5, w)), " f0.005");
+  addPosition(live, drag, 101);
+  EXPECT_EQ(describe(walkReactions(live, 6, w)), " f0.00505");
+  addPosition(live, drag, 101);
+  EXPECT_EQ(describe(walkReactions(live, 7, w)), "") << "a still slider changes nothing";
+  // A value typed while the drag goes on.
+  const int typed = addEntry(live, 8, kReactionTyped, 3);
+  reactionParameter(live.list[typed].values, 3) = 0.05f;
+  addPosition(live, drag, 103);
+  EXPECT_EQ(describe(walkReactions(live, 8, w)), " f0.00515 k0.05");
+  EXPECT_EQ(describe(walkReactions(live, 9, w)), "");
+  // The slider let go and taken again is a new entry.
+  const int second = addEntry(live, 10, kReactionDrag, 2);
+  addPosition(live, second, 106);
+  EXPECT_EQ(describe(walkReactions(live, 10, w)), " f0.0053");
+  // The moves 1, 0 and 2 change the move by 1, -1 and 2: Z, X and a.
+  char out[128];
+  ASSERT_GT(formatLinkFragment(7, 11, nullptr, 0, nullptr, &live, out, sizeof out), 0u);
+  EXPECT_STREQ(out, "#seed=7&frames=11&keys=5:sf100.ZXa,8:rk0.05,10:sf106");
+  std::string error;
+  ASSERT_TRUE(parse("5:sf100.ZXa,8:rk0.05,10:sf106", 11, options, error)) << error;
+  EXPECT_EQ(walk(options, 11), "5: f0.005; 6: f0.00505; 8: f0.00515 k0.05; 10: f0.0053; ");
+}
+
+TEST(ReplayReactionGrammar, ADragThatMissesAFrameHasEnded) {
+  static ReactionWalk w;
+  startReactionWalk(w);
+  clearReactions(live);
+  const int drag = addEntry(live, 2, kReactionDrag, 2);
+  addPosition(live, drag, 100);
+  EXPECT_EQ(describe(walkReactions(live, 2, w)), " f0.005");
+  EXPECT_EQ(describe(walkReactions(live, 3, w)), "");
+  // Positions for frames 3 and 4 that come after frame 3 was walked are too late.
+  addPosition(live, drag, 101);
+  addPosition(live, drag, 102);
+  EXPECT_EQ(describe(walkReactions(live, 4, w)), "") << "an ended drag does not go on";
+  const int second = addEntry(live, 5, kReactionDrag, 2);
+  addPosition(live, second, 103);
+  EXPECT_EQ(describe(walkReactions(live, 5, w)), " f0.00515");
 }
 
 TEST(ReplayReactionGrammar, ChangesWrittenWithKeysAndStrokesInALink) {
@@ -357,6 +475,10 @@
   // Keys come first, then reaction changes by frame, then strokes. A run of a letter is written as
   // the letter and a count, so ZZZXXXY3 becomes Z3X3Y3.
   EXPECT_STREQ(out, "#seed=42&frames=600&keys=0:P,3:ru0.06k0.0611,9:sf412.Z3X3Y3x-40,5:p4.17.200.Y");
+  // A link made in the middle of the drag, after frame 12, holds the three steps taken so far.
+  walkRecorded(options.reactions, 13, live);
+  ASSERT_GT(formatLinkFragment(42, 13, spans, 1, nullptr, &live, out, sizeof out), 0u);
+  EXPECT_STREQ(out, "#seed=42&frames=13&keys=0:P,3:ru0.06k0.0611,9:sf412.Z3");
   // Too small a buffer gives nothing rather than a cut link.
   char small[50];
   // A buffer too small for the link gives 0 and an empty string rather than a cut link.
